When one of the long-output checks fails, such as the cut of the 300 000-character line or the tags in front of one long text, the failure message gives the two sizes and nothing else. If a tool writes a wrong character of the same byte length, or puts two pieces in the wrong order, the message says that N bytes came instead of N, which helps nobody find the fault. These checks should report where the written text first departs from the expected one and show a short stretch of each from there, still without printing the megabyte texts themselves.

Both long-text tests compare with `EXPECT_TRUE(a == b)` and stream a hand-written message of the two sizes after it. The comment in the first test gives the reason: `EXPECT_EQ` would print both megabyte strings. That reason is sound, but the idiom gives up nearly all the information. A plain boolean tells googletest only that the comparison was false, and the sizes help only when they differ.

The equal-size failure is a likely one in these tests. The first test builds `expected` from consecutive pieces of 7 characters, so two whole pieces in the wrong order leave the byte count as it was. In the second test, a single wrong character of the same byte length does the same. In both cases the developer learns that something in a very long text is wrong, and then has to dump both strings and compare them by hand.

Take a small pair: "one\ntwo" was written and "one\ntoo" was expected. The present form reports "7 bytes instead of 7". The new form reports the same sizes, then says that the texts are different from line 2, byte 5 on, and shows "wo" as written and "oo" as expected. The byte is an offset from 0, while the line counts from 1 as an editor does. For the split output the line number is also the number of the piece, which is what I would look up first. For an output that runs together on one long line, the byte offset does that work.

I put this in a function, `sameBytes`, that returns `::testing::AssertionResult`. This is googletest's own way for a predicate to explain its result, and `EXPECT_TRUE` prints the explanation by itself. The call sites then state only what they check, and the message no longer has to be repeated in each test. Going back to `EXPECT_EQ` would bring back the flood of output that the comment warns about. Streaming a longer message at both places would duplicate the search for the difference. The qualified `::testing` matters, because the program has a namespace `sorvanta::testing` that an unqualified name would find first.

The main edge case is a text that ends early. `std::mismatch` with both end iterators stops at the end of the shorter text, so it never reads past it. The resulting offset can equal the size of one of the texts, and `substr` accepts that position and returns an empty string. For "one\n" against "one\ntwo" the message therefore shows an empty written stretch beside "two", again at line 2, from byte 4 on. Everything before the difference is equal in both texts, so it does not matter which one I count line feeds in.

The shown stretch is at most 24 bytes and may end in the middle of a UTF-8 character. I pass it through `::testing::PrintToString`, which quotes the text and escapes what is not printable, so line ends and broken sequences remain readable. For wide characters it may add a line of its own with the plain text. That is why the written and the expected stretch each start on a new line instead of being joined in one sentence.

Equality is still decided by `==` on the whole strings, and the search for the difference runs only after that has failed. A passing run therefore does one more function call per check, and each test accepts exactly what it accepted before. `std::mismatch` and `std::count` need `<algorithm>`, so I include it. The remark about megabyte strings moves from the first test to the function, since both tests now depend on it there.

A message that is built only on failure can be wrong for a long time without anybody noticing, so I also add a small test for it. It should pin three things: equal texts pass, two texts of one size are told apart by line and byte, and a text that ends early is reported at its end. Short ASCII texts keep the exact messages easy to work out by hand and avoid any dependence on how googletest prints escaped bytes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -147,6 +148,36 @@
            std::to_string(s) + ".00]";
 }
 
+// Whether a tool wrote the expected bytes. These texts run to megabytes, so a failure tells their
+// sizes, where they first differ (the line from 1, the byte from 0) and a few bytes of each from
+// there, instead of printing them whole.
+::testing::AssertionResult sameBytes(const std::string &written, const std::string &expected) {
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t ShownBytes = 24;
+    // Stops at the end of the shorter text when the longer one begins with it.
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - written.begin());
+    const auto line = 1 + std::count(written.begin(), differing, '\n');
+    return ::testing::AssertionFailure()
+           << written.size() << " bytes instead of " << expected.size() << ", different from line "
+           << line << ", byte " << at << " on\n  written: "
+           << ::testing::PrintToString(written.substr(at, ShownBytes))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(at, ShownBytes));
+}
+
+// Texts of one size, and a text that ends early: the message leads to the first difference.
+TEST(SameBytes, TellsWhereTheTextsFirstDiffer) {
+    EXPECT_TRUE(sameBytes("one\ntwo", "one\ntwo"));
+    EXPECT_STREQ(sameBytes("one\ntwo", "one\ntoo").message(),
+                 "7 bytes instead of 7, different from line 2, byte 5 on\n"
+                 "  written: \"wo\"\n  expected: \"oo\"");
+    EXPECT_STREQ(sameBytes("one\n", "one\ntwo").message(),
+                 "4 bytes instead of 7, different from line 2, byte 4 on\n"
+                 "  written: \"\"\n  expected: \"two\"");
+}
+
 // One line of 300 000 characters, cut into pieces of 7 of them and the rest: every piece is the
 // next 7 characters of the line, at the line's time (10 s over so many pieces is no step at all).
 TEST_F(ToolRuns, ALongLineIsCutIntoItsPiecesInOrder) {
@@ -157,8 +188,7 @@
     std::string expected;
     for (std::size_t from = 0; from < chars.size(); from += 7)
         expected += "[00:01.00]" + joined(chars, from, 7) + "\r\n";
-    // Compared with == so that a failure prints only the two sizes, not both megabyte strings.
-    EXPECT_TRUE(split == expected) << split.size() << " bytes instead of " << expected.size();
+    EXPECT_TRUE(sameBytes(split, expected));
 }
 
 // The text of the many tags, made when a test first asks for it.
@@ -199,7 +229,7 @@
     limit = "20000";
     const std::string output = (this->*GetParam().run)(input);
     const std::string expected = GetParam().output();
-    EXPECT_TRUE(output == expected) << output.size() << " bytes instead of " << expected.size();
+    EXPECT_TRUE(sameBytes(output, expected));
 }
 
 // The adjust tool merges the lines in pairs joined by a space; split and divide give one line per
